The XPLOR reflection reader skips lines that begin with "#", but takes all other comments as data. A header such as "{ index h k l }" counts as the first record and can make the whole file unreadable, and a remark inside a record can shift or replace its values. Comments in braces (also over several lines), text behind "!", and lines beginning with "#" or REMARK should have no effect on what is read, however long the line. Reflections inside a comment should no longer be read, and a brace that is never closed comments out the rest.

The reader recognises one kind of comment today. Its loop drops a piece that starts with "#", lowercases everything else into `small`, and looks for "inde" anywhere in the result. If the piece holds it, the current record ends and a new one begins. Braces, exclamation marks and remark lines get no special treatment, although files of this kind commonly carry all three.

The worst case is a header comment. Take a file that starts with the line "{ index h k l }" and goes on with ordinary INDE lines. The word "index" holds "inde", so the comment opens a record, and `end_record` builds the template from it because it is the first. The word behind "index" is "h", which is not a value, so the template finds no place for the indices. The template is never replaced after that, no later record yields indices, `columns.h` stays empty, and the reader returns false for a file whose data is sound.

A comment inside the first record does quieter damage. In "INDE 1 2 3 FOBS= 10.5 45.0 SIGMA= 0.3 {sigma 2 cutoff}", counting from 0, the real sigma is word 8. The word "{sigma" also contains "sigm", and the "2" behind it is a value, so the later match overrides the earlier one and sigma moves to word 10. This reflection then gets a sigma of 2 instead of 0.3, and a later record without such a comment has no word 10, so its sigma is missing.

A comment in a later record shifts the words instead. Suppose the first record is "INDE 1 2 3 FOBS= 10.5 45.0", which puts the amplitude at word 5 and the phase at word 6. If the second is "INDE 1 2 4 {weak} FOBS= 8.5 90.0", its word 5 is "fobs=" and its word 6 is 8.5. The amplitude comes out as not given, and the phase as 8.5. With the comment gone before the words are counted, the same record gives 8.5 and 90.0.

All three failures have one cause: comment text reaches the search for "inde" and the word count. So I want to take comments out once, between `TextLines` and everything that interprets the text. Teaching `Template` to ignore words with braces would not help the header case, because a record has already been opened by then, and it would not help a comment of several words either. Filtering inside `Words::Add` comes too late for the same reason. It also matters that `Add` stops at `kMaxWords`: a long remark inside a record can use up that room before the values behind it arrive.

A small class, `CommentFilter`, does this job. It has to be an object with state and not a function on one line, for two reasons. A comment in braces may run over several lines, and a long line arrives in several pieces of at most `kLineLimit` characters. The filter therefore remembers whether it is outside any comment, inside braces, or in a comment that lasts to the end of the line. `EndLine` closes only the last kind.

The piecewise delivery also exposes a flaw in the present "#" handling. The test looks at each piece separately, so only the first piece of a long "#" line is dropped. What follows comes through as ordinary text, and an "inde" in it would open a record. In the new code a "#" at the start of a piece sets the state that lasts until the line ends. I keep the test on every piece, as it is now, so a continuation piece that happens to start with "#" is still dropped, and the remainder of its line now goes with it.

A removed comment leaves one blank behind. Without it, "3{weak}FOBS=" would join into one word and every value behind it would stand one word too early. The blank takes the place of the opening sign, and nothing else of the comment is copied, so the output is never longer than the piece. That keeps `small` large enough at its present size, which is worth saying at `kLineLimit`.

The kinds of comment must not interfere with each other. Once one is open, only its own end counts: an exclamation mark inside braces does not hide the closing brace, and a brace on a "#" or REMARK line does not open a comment that reaches into the next line. A "#" line inside an open brace comment is searched for the closing brace like any other line. An unmatched closing brace outside a comment stays ordinary text, as it is now.

For braces I let the first closing one end the comment and do not count nesting. With counting, a second opening brace typed by accident inside a comment would swallow every record behind it. Without counting, the cost of true nesting is that some text after the inner closing brace is read as data, which is what happens to all comment text today. A brace that is never closed does hide the rest of the stream. That is the ordinary meaning of a block comment, but it is a visible difference, since records behind such a brace are read now.

REMARK is recognised by its first four letters in any case, matching how the format abbreviates its keywords. It counts only at the start of a line, with blanks allowed before it, so the same letters further along a line have no effect. None of the documented keywords of the reader begins with those letters, so no value can be lost to this rule. The filter has to know where a line starts, because a continuation piece may begin with any fragment of text.

Lowercasing moves into the filter as well, since it already copies character by character and a second pass over `small` would gain nothing. The loop needs to know whether a piece ends its line for two purposes, ending the comment and ending the last word, so I read `IsWhole` once into a local. The rule that a word runs on into the next piece stays as it is, and so does the rule that the first record sets the template whether or not its indices parse.

The signature and the result on files without these comments do not change. The documented contract says that comments in braces are no matter as long as they do not hold "inde", and that remains true; the reader simply becomes more tolerant than it promises. The intended difference for callers is that records which someone has commented out are no longer returned. The writer is not involved, because none of the names it puts into a row begins a comment.

Tests should pin down the three examples above with their values, and a brace comment over several lines that encloses an INDE record. They should also cover "INDE 1 2 3{weak}FOBS= 10.5 45.0", an exclamation mark followed by "index", and a REMARK line with an opening brace before good records. A "#" line well over 128 characters with "inde" near its end checks the state across pieces. An unclosed brace after one record should yield exactly that record, so that the behaviour is deliberate and not an accident.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes reflections as text records, each begun by a line holding "inde" and followed
- * by keywords with values such as FOBS= amplitude phase. Reading lowercases each line and gathers
- * a record's words in Words. Template learns from the first record at which word each value
+ * by keywords with values such as FOBS= amplitude phase. Comments may stand anywhere: in braces,
+ * behind "!", or as lines that begin with "#" or REMARK. Reading passes each line through
+ * CommentFilter, which drops them and lowercases the rest, and gathers a record's words in Words.
+ * Template learns from the first record at which word each value
  * stands, and every record's values are taken from those positions into GrowingColumns, which
  * fills the set at the end. Writing emits one INDE row per reflection through write_rows, with
  * only the columns the set has.
@@ -22,7 +24,8 @@
 using VXHost::vxistream;
 using VXHost::vxostream;
 
-// Passed to TextLines and the size of `small`, so each piece must fit in it.
+// Passed to TextLines and the size of `small`, so each piece must fit in it. CommentFilter never
+// makes a piece longer.
 constexpr std::size_t kLineLimit = 128;
 
 // The first words of a record, in small letters. A word ends behind "=", and at 80 characters.
@@ -37,7 +40,8 @@
     return {text_ + begin, end_[i] - begin};
   }
   void Clear() { count_ = 0, length_ = 0, begin_ = 0; }
-  /// A piece of a line; its last word goes on in the next piece unless it is ended.
+  /// A piece of a line without its comments, which would use up the room for words. Its last word
+  /// goes on in the next piece unless it is ended.
   void Add(std::string_view piece) {
     for (const char c : piece) {
       if (count_ == kMaxWords) return;
@@ -59,6 +63,68 @@
   std::size_t end_[kMaxWords];
   int count_ = 0;
   std::size_t begin_ = 0, length_ = 0;  // of the word in the making, of the text
+};
+
+// Takes the comments out of the lines, so that neither their words nor an "inde" in them reach a
+// record. The comments are
+//
+//   {...}      up to the first closing brace, over any number of lines; braces do not nest
+//   !...       to the end of the line
+//   #...       to the end of the line, where a piece begins with it
+//   REMArk...  to the end of the line, where the line begins with it, blanks aside
+//
+// Inside one of them the signs of the others mean nothing. Braces that are never closed hide the
+// rest of the stream.
+class CommentFilter {
+ public:
+  /// Copies a piece of a line in small letters to `out`, which has room for as many characters as
+  /// the piece, and returns what it has written there.
+  std::string_view Strip(std::string_view piece, char* out) {
+    const bool is_comment = starts_with(piece, "#") || (at_line_start_ && IsRemark(piece));
+    if (open_ == Scope::None && is_comment) open_ = Scope::Line;
+    at_line_start_ = false;
+    std::size_t length = 0;
+    for (const char c : piece) {
+      switch (open_) {
+        case Scope::None:
+          if (c == '{') open_ = Scope::Braces;
+          if (c == '!') open_ = Scope::Line;
+          // One blank stands for the whole comment and keeps the words on its two sides apart.
+          out[length++] = open_ == Scope::None ? Small(c) : ' ';
+          break;
+        case Scope::Braces:
+          if (c == '}') open_ = Scope::None;
+          break;
+        case Scope::Line:
+          return {out, length};
+      }
+    }
+    return {out, length};
+  }
+  /// To be called behind the last piece of a line. A comment in braces goes on in the next line.
+  void EndLine() {
+    if (open_ == Scope::Line) open_ = Scope::None;
+    at_line_start_ = true;
+  }
+
+ private:
+  // The comment that the text is in, named by what ends it.
+  enum class Scope { None, Braces, Line };
+
+  static char Small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  // By its first four letters, as the keywords are.
+  static bool IsRemark(std::string_view line) {
+    constexpr std::string_view kRemark = "rema";
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    return line.size() >= kRemark.size() &&
+           std::equal(kRemark.begin(), kRemark.end(), line.begin(),
+                      [](char letter, char c) { return letter == Small(c); });
+  }
+
+  Scope open_ = Scope::None;
+  bool at_line_start_ = true;
 };
 
 enum Role { Index, Fobs, Phase, Fcalc, PhaseCalc, FOM, Sigma, HLA, HLB, HLC, HLD, Test, RoleCount };
@@ -84,7 +150,8 @@
     for (int i = 0; i < words.Count(); ++i)
       for (const auto& [part, first, second] : kKeywords) {
         // A keyword counts where its part appears anywhere within a word, so "fobs=" and "fcalc="
-        // match; a later match for a role overrides an earlier one.
+        // match; a later match for a role overrides an earlier one. Comments are not among the
+        // words, so a remark like {sigma 2 cutoff} behind the values overrides nothing.
         if (words[i].find(part) == std::string_view::npos || !IsValue(words[i + 1])) continue;
         place_[first] = i + 1;
         if (second != RoleCount && IsValue(words[i + 2])) place_[second] = i + 2;
@@ -147,7 +214,8 @@
     if (!in_record) return;
     words.EndWord();
     // Only the first record sets the template, whether or not its indices parse; later records
-    // must put their values at the same word positions.
+    // must put their values at the same word positions. Comments do not count as words, so they
+    // may differ from record to record.
     if (!has_template) place = Template(words);
     has_template = true;
     add_reflection(place, words, columns);
@@ -155,14 +223,14 @@
   };
 
   char small[kLineLimit];
+  CommentFilter comments;
   TextLines lines(in, kLineLimit);
   for (std::string_view line; lines.Next(line);) {
-    if (starts_with(line, "#")) continue;
-    std::transform(line.begin(), line.end(), small,
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
-    const std::string_view text(small, line.size());
-    // Any line holding "inde" closes the current record and opens a new one; lines before the
-    // first are ignored.
+    const bool is_whole = lines.IsWhole();
+    const std::string_view text = comments.Strip(line, small);
+    if (is_whole) comments.EndLine();
+    // Any line holding "inde" outside its comments closes the current record and opens a new one;
+    // lines before the first are ignored.
     if (text.find("inde") != text.npos) {
       end_record();
       in_record = true;
@@ -171,7 +239,7 @@
     words.Add(text);
     // A piece that ends its line ends its last word; otherwise the word runs on into the next
     // piece.
-    if (lines.IsWhole()) words.EndWord();
+    if (is_whole) words.EndWord();
   }
   end_record();
   return !columns.h.empty() && columns.Fill(set);
